The tests for STRINGS.DAT lean on the tools' own decoder. They never open a manifest's file with the reader the flight uses, so an encoder and a decoder that share a mistake would still pass. Other gaps follow from this. Damaged files are never given to the decoder, the largest file the 16,000 byte buffer can take is untested, and the copies in the two data directories are only checked for existence. Please cover these cases, so that a table the flight would misread fails here and not in the game.

The first test promises that the manifest gives the flight every slot it reads, but the evidence it uses is weaker than that. Its comment says that encoding must fit kStringsFileCapacity and that decoding must return the manifest's texts. Both halves of that round trip belong to the tools. The only flight function in the lines around the slot loop is StringsFileText, and there it answers from the built-in texts, because nothing in that loop binds a file first.

A round trip through one's own encoder and decoder proves only that the two agree. If both took offsets from the end of the table instead of the start of the file, the decoded texts would still match the manifest, while the flight would read rubbish or empty texts. The flight has its own reader, BindStringsFile, which takes a buffer, the byte count and the capacity, and StringsFileText then answers by slot. That is the reader the test should ask.

I therefore want a small helper that puts a file into a buffer of kStringsFileCapacity bytes and binds it. The rest of the buffer is filled with 0xFF, so a text that runs past the file does not meet a convenient zero from a freshly made vector. The helper keeps the number of entries that the bind returns, since a wrong table length is the first thing worth checking.

Binding is global state, and that decides the helper's shape. The loop over kFatalTextSlot to kDiskErrorTextSlot + 1 compares decoded texts with the built-in ones, so it must run while no file is bound. A destructor that calls ResetStringsFile puts the built-in texts back even when a check leaves a test early. It also runs before the buffer is freed, so the reader should not be left with a dangling pointer. Copying is deleted, because a second object would reset the first one's binding.

In the first test the new block comes after the built-in loop and has its own scope. It expects kStringsSlotCount entries from both the bind and StringsFileCount, and then compares every slot's text with the decoded one. It also asks for the slot just past the last, which should be an empty text. The decoded texts already equal the manifest's, so agreement with them is agreement with the manifest as well.

I considered SetStringsFileTexts as a shorter route, since it binds a list of texts directly. It builds its own table, though, so the bytes from the tools' encoder would never reach the flight's reader, and those bytes are exactly what needs checking. Binding the encoded file is a little more code, but it tests the real hand-over between the two sides.

The table of manifests has the same blind spot in a smaller form. When a manifest is accepted, the present loop checks only that the acceptance was expected, and the block below it deals with refusals alone. An accepted file can be bound as well, and its entry count should still be kStringsSlotCount. This applies to the rows with an empty reason, whose texts differ from the repository's.

The decoder deserves bad input too. It is declared to refuse a table without its 0, an offset outside the file and a text without its NUL, so I want each of those pinned. The starting point is a file of two texts, "Ejection" and "Laser". Its table takes three words, or 12 bytes, and the texts take 9 and 6 bytes with their NULs, so the file is 27 bytes long and its offsets are 12 and 21.

From that file, the first 8 bytes alone give a table that ends without its 0. Writing 27 over the second offset points it exactly at the end of the file, which is the nearest position outside it, and an offset of 0xFFFFFFFF covers the far case, where careless arithmetic could wrap. Losing byte 26, or replacing it with '!', leaves the last text without a NUL. The good file is decoded first, so a decoder that refuses everything cannot pass.

For these rows I check that the decoder returns false and gives some message, but not which words the message holds. Some of the damaged files break more than one rule at once: in the 8 byte file, the first offset of 12 also lies outside the file. Which complaint comes first is the decoder's own choice, and a test that fixed it would be brittle without protecting anyone.

The size test leaves room around its limit. With 695 texts of 18 characters the file is 15989 bytes and is accepted, and with 20 characters each it is 17379 bytes and is refused. A writer that wrongly stopped at 15990 would satisfy both checks, and so would one that allowed 16001. Eleven more characters on the last text bring the file to exactly 16000 bytes, which should be accepted, and a twelfth makes it 16001, which should be refused.

The full file is also the most interesting one for the flight's reader. The last text is then 29 characters long and starts at offset 15970, so its NUL is byte 15999, the last byte of the buffer. BindStringsFile writes its own NUL at the smaller of the byte count and capacity - 1, which is that same byte here. The text should come back whole, and one check on the last slot shows it. I also compare tools::kStringsFileLimit with kStringsFileCapacity, because two separate constants state one fact.

The test of the data directories checks that two files are written and that each STRINGS.DAT is a regular file. If the writer left both files empty, those checks would still hold. I want each copy read in binary mode and compared with the bytes that StringsFileFromManifest gives for the repository's manifest. With an empty copy the new comparison fails, and the message names the directory concerned. The existence check stays, because it gives the clearer message when a file is missing.

The existing checks stay, and nothing outside the tests has to change. The comment at the top needs to mention the files the decoder refuses, and the comment on the first test should say that the flight's reader must agree. Reading the copies back needs the stream and iterator headers. BindStringsFile and its companions are declared in the flight's strings header, which is included already, and they are probably defined beside StringsFileText, so I expect no new link dependency.

@@ -1,7 +1,10 @@
 // The strings manifest and its STRINGS.DAT writer: the repository's manifest
-// as the flight reads it, and the manifests the writer refuses.
+// as the flight reads it, the manifests the writer refuses and the files the
+// decoder refuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +35,23 @@
     return manifest_test::WithLine(tools::StringsManifestText(), slot, line);
 }
 
+// A file bound as the flight binds it, in a buffer of kStringsFileCapacity bytes; the bytes behind
+// the file are 0xFF, so none of them ends a text by luck. The built-in texts answer again when it
+// goes out of scope.
+struct BoundStrings {
+    std::vector<uint8_t> buffer;
+    uint16_t entries = 0;
+    explicit BoundStrings(const std::vector<uint8_t>& file) : buffer(file) {
+        buffer.resize(size_t(kStringsFileCapacity), 0xFF);
+        entries = BindStringsFile(buffer.data(), int32_t(file.size()), kStringsFileCapacity);
+    }
+    ~BoundStrings() { ResetStringsFile(); }
+    BoundStrings(const BoundStrings&) = delete;
+    BoundStrings& operator=(const BoundStrings&) = delete;
+};
+
 // Encoding the manifest must fit kStringsFileCapacity, and decoding must return exactly
-// kStringsSlotCount texts matching the manifest.
+// kStringsSlotCount texts matching the manifest. The flight's own reader must give the same texts.
 TEST(StringsManifest, GivesTheFlightEverySlotItReads) {
     std::vector<uint8_t> file;
     std::string error;
@@ -47,6 +65,16 @@
     // The texts the program also holds built in, exactly.
     for (uint16_t slot = kFatalTextSlot; slot <= kDiskErrorTextSlot + 1; ++slot)
         EXPECT_EQ(decoded[slot], StringsFileText(slot)) << slot;
+    // The flight's reader finds every text in the same file, and an empty one past the last slot.
+    // The file is bound only here: the texts above are the built-in ones.
+    {
+        const BoundStrings bound(file);
+        EXPECT_EQ(bound.entries, kStringsSlotCount);
+        EXPECT_EQ(StringsFileCount(), kStringsSlotCount);
+        for (uint16_t slot = 0; slot < kStringsSlotCount; ++slot)
+            EXPECT_EQ(StringsFileText(slot), decoded[slot]) << slot;
+        EXPECT_STREQ(StringsFileText(kStringsSlotCount), "");
+    }
     // Every craft type with a short designation has a display name that
     // begins with it.
     for (uint16_t c = 0; c < CraftTypeCount; ++c) {
@@ -109,6 +137,11 @@
         std::string error;
         const bool accepted = tools::StringsFileFromManifest(row.manifest, file, error);
         EXPECT_EQ(accepted, std::string(row.reason).empty()) << error;
+        if (accepted) {
+            // What the writer accepts, the flight reads with all its slots.
+            const BoundStrings bound(file);
+            EXPECT_EQ(bound.entries, kStringsSlotCount);
+        }
         if (!accepted) {
             EXPECT_NE(error.find(row.reason), std::string::npos) << error;
             // Each refusal names its line, but for a manifest that stops short.
@@ -119,6 +152,38 @@
     }
 }
 
+// The rows damage a file of two texts: the offsets 12 and 21 and the ending 0, then "Ejection" and
+// "Laser" with their NULs, 27 bytes in all.
+TEST(StringsManifest, DamagedFilesAreRefusedByTheDecoder) {
+    const std::vector<std::string> texts = {"Ejection", "Laser"};
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(tools::StringsFileEncode(texts, good, error)) << error;
+    ASSERT_EQ(good.size(), 27u);
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(tools::StringsFileDecode(good, decoded, error)) << error;
+    EXPECT_EQ(decoded, texts);
+
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Row> rows = {
+        {"a table that ends without its 0", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"an offset at the end of the file", Edited(good, 4, {27, 0, 0, 0})},
+        {"an offset far past the end", Edited(good, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a last text cut before its NUL", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"a last text with its NUL overwritten", Edited(good, 26, {'!'})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> out;
+        std::string message;
+        EXPECT_FALSE(tools::StringsFileDecode(row.bytes, out, message));
+        EXPECT_FALSE(message.empty());
+    }
+}
+
 // 695 texts of 20 characters come to 696 x 4 + 695 x 21 = 17379 bytes, over the 16000 limit the
 // error names. Texts of 18 characters give 696 x 4 + 695 x 19 = 15989, which fits. Each text takes
 // one byte more than its length, after a table of 696 four-byte words.
@@ -129,6 +194,21 @@
     EXPECT_NE(error.find("16000"), std::string::npos) << error;
     EXPECT_TRUE(tools::StringsFileEncode(std::vector<std::string>(695, std::string(18, 'x')), file, error)) << error;
     EXPECT_EQ(file.size(), 696u * 4 + 695u * 19);
+
+    // Eleven characters more fill the flight's buffer to its last byte, and the flight still reads
+    // the last text whole. A twelfth is refused.
+    EXPECT_EQ(tools::kStringsFileLimit, size_t(kStringsFileCapacity));
+    std::vector<std::string> texts(695, std::string(18, 'x'));
+    texts.back() += std::string(11, 'y');
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(tools::StringsFileEncode(texts, full, error)) << error;
+    ASSERT_EQ(full.size(), size_t(kStringsFileCapacity));
+    {
+        const BoundStrings bound(full);
+        EXPECT_EQ(StringsFileText(kStringsSlotCount - 1), texts.back());
+    }
+    texts.back() += 'y';
+    EXPECT_FALSE(tools::StringsFileEncode(texts, full, error));
 }
 
 // Writing the strings produces exactly two files, one STRINGS.DAT in each data directory.
@@ -137,8 +217,16 @@
     tools::DemoTree tree = tools::DemoTreeCreate(dir.path);
     tools::DemoWriteStrings(tree);
     EXPECT_EQ(tree.written.size(), 2u);
-    for (const auto& root : {tree.install, tree.cd})
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(tools::StringsFileFromManifest(tools::StringsManifestText(), expected, error)) << error;
+    for (const auto& root : {tree.install, tree.cd}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(root / "STRINGS.DAT")) << root;
+        // Each copy is the manifest's file, byte for byte.
+        std::ifstream in(root / "STRINGS.DAT", std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, expected) << root;
+    }
 }
 
 }  // namespace
